CommandLineArgs::parse is harder to follow than the syntax it reads. Its handling of a single option is spread over five states, and one quote flag serves both text outside options and quoted values. The option introducers are also written out separately in join_arguments, so the two functions could drift apart. Rewrite the scan so that an option reads in order, from introducer to name to value, and let both functions share one definition of an introducer. Each line must still yield the same names and values as today, including malformed ones, and join_arguments must build the same text.

The parse function walks the line with one loop and a switch over five states: Between, OptionStart, Name, ValueStart and Value. The syntax itself is small: an introducer, a name, and optionally an equals sign with a plain or quoted value. To see how one option is read, I have to jump between four of the cases and remember which variables the previous case has left behind. Those variables are state, in_quotes, name_start, value_start and name, and all five live outside the loop.

The in_quotes flag is the worst part. In Between it means that the scan is passing over quoted text that belongs to no option. In Value it means that the current value began with a quote. The two uses do not collide today, because Value resets the flag before it returns to Between. That reset is a separate statement, though, and forgetting it in a later change would make the scanner swallow the options that follow a quoted value.

There is a smaller duplication next to this. The Between case tests for '-' or '/' to recognise an introducer, and join_arguments tests arg[0] against the same two characters to decide whether only the value needs quotes. These two conditions have to agree, because join_arguments produces the kind of line that parse reads. Nothing in the code ties them together at present.

I want the loop body to read like the syntax. At each position it either skips a quoted stretch, ignores an ordinary character, or reads one whole option and moves pos to the character that ended it. Name and value positions then become constants declared where they are computed, and the state variable and the quote flag both disappear. The only thing carried from one iteration to the next is pos.

A less invasive choice is to keep the switch and split in_quotes into two flags, or to add a separate state for quoted text. That removes the double meaning but leaves the option scattered over the cases, with even more to keep in mind. Moving the reading of an option into a new member function is also possible, but it would need a declaration in the class. The body is short enough to stay in parse once the searching is factored out.

The searching is one small helper, find_end, which advances from a position until a character test succeeds. There are three tests: ends_word as it stands, ends_name, which adds the equals sign, and ends_quoted_value, which accepts a quote or the NUL. All three accept the NUL, and c_str() guarantees one at the end of the text, so find_end needs no length argument. This is a real precondition, so the comment on the helper has to state it for anyone who adds another test. A fourth predicate, starts_option, holds the two introducer characters for both parse and join_arguments.

Take -t="a b" -x, which is 11 characters long. Today the name starts at 1, the equals sign at 2 stores t in name, the quote at 3 sets value_start to 4, and the quote at 7 stores a b. The '-' at 9 then begins x, which the NUL at 11 stores as a flag. In the new form, name_start is 1, name_end is 2, value_start is 4 and value_end is 7, so t gets a b again. The scan resumes after 7, finds the second introducer at 9, and stores x as a flag with name_end at 11. The options are identical.

Malformed input needs the most care, because it has defined results as well. The byte after an introducer always belongs to the name, even when it is a space or an equals sign. For -=x the present code therefore stores a flag named =x. I keep this by starting the search for the end of the name at name_start + 1 instead of name_start. A lone - at the end of the line stores nothing today, since the loop finishes just after entering Name. In the new code name_start equals length in that case, and the loop breaks before anything is stored.

Quoted text outside an option is skipped with std::string::find. When no closing quote follows, as in "a -b without a second quote, the present flag stays set until the line ends and no option is stored. In the new code find returns npos, and I have to break at that point: the loop increment would otherwise wrap pos round to 0 and scan the line again for ever. That check is essential, and a test with an unclosed quote should cover it.

A line can also contain a NUL before its end. At present such a NUL ends a name or a value, quoted or not, but it does not end quoted text between options, where only a quote counts. The predicates and find keep exactly that distinction, because find searches the whole stored string and not a C string. The first byte of a name may likewise still be a NUL, since that byte is never tested.

An empty value needs no branch of its own any more. For -empty= the equals sign is the last character, so value_start is the position of the terminating NUL and find_end returns it at once. The substring from there is empty, which is what the ValueStart case stores explicitly today. A quote as the very last character, as in -t=", also gives an empty value, because the search begins on the NUL. None of these positions goes beyond the length, so substr has no reason to throw.

I deliberately leave the meaning of odd input alone. An introducer in the middle of an unquoted word still starts an option, so a-b yields a flag named b before and after. Changing that would be a decision about the syntax, and it should not arrive hidden inside a rewrite. The loop can stop at pos < length instead of pos <= length, because the NUL at the end has no effect when it is met between options.

The fuzz harness already checks that parse returns true for non-empty lines and that stored options can be looked up again, and the unit tests cover mixed case and empty values. Beyond that, tests should pin exact option tables for a quoted value followed by another option, an unclosed quote both inside and outside an option, a trailing introducer, -=x, and a line with an embedded NUL. For join_arguments, one argument with a spaced value for each of the two introducers is enough to show that the shared predicate quotes as before.

@@ -1,5 +1,5 @@
 /*
- * Scans one line of text, a character at a time, into a table of named options, and builds such a
+ * Scans one line of text, one option at a time, into a table of named options, and builds such a
  * line from an argument list. parse cuts names and values out of its stored copy of the line and
  * passes them to set_option. Storing and looking up both go through lower_ascii, so the two must
  * keep folding names alike. Options add up over several parse calls, the later of two equal names
@@ -18,9 +18,18 @@
   return text;
 }
 
-enum class State { Between, OptionStart, Name, ValueStart, Value };
+bool starts_option(char c) { return c == '-' || c == '/'; }
 
 bool ends_word(char c) { return c == ' ' || c == '\0'; }
+bool ends_name(char c) { return c == '=' || ends_word(c); }
+bool ends_quoted_value(char c) { return c == '"' || c == '\0'; }
+
+// The first position from pos on whose character passes the test ends. The test must accept the
+// NUL, which keeps the search inside the text.
+std::size_t find_end(const char* text, std::size_t pos, bool (*ends)(char)) {
+  while (!ends(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -31,66 +40,38 @@
   const char* text = command_line_.c_str();
   const std::size_t length = command_line_.size();
 
-  State state = State::Between;
-  bool in_quotes = false;
-  std::size_t name_start = 0;
-  std::size_t value_start = 0;
-  std::string name;
   auto cut = [&](std::size_t from, std::size_t to) { return command_line_.substr(from, to - from); };
 
-  for (std::size_t pos = 0; pos <= length; ++pos) {
+  for (std::size_t pos = 0; pos < length; ++pos) {
     const char c = text[pos];
-    switch (state) {
-      case State::Between:
-        // Quoted text outside an option is skipped to its closing quote, so a '-' inside it starts
-        // nothing.
-        if (in_quotes) {
-          if (c == '"') in_quotes = false;
-        } else if (c == '-' || c == '/') {
-          state = State::OptionStart;
-        } else if (c == '"') {
-          in_quotes = true;
-        }
-        break;
-      case State::OptionStart:
-        // Whatever follows an introducer is the name's first byte, even a
-        // space or an equals sign; only the end of the line stores nothing.
-        name_start = pos;
-        state = State::Name;
-        break;
-      case State::Name:
-        if (ends_word(c)) {
-          set_flag(cut(name_start, pos));
-          state = State::Between;
-        } else if (c == '=') {
-          name = cut(name_start, pos);
-          state = State::ValueStart;
-        }
-        break;
-      case State::ValueStart:
-        if (c == '"') {
-          value_start = pos + 1;
-          in_quotes = true;
-          state = State::Value;
-        } else if (ends_word(c)) {
-          set_option(name, std::string());
-          state = State::Between;
-        } else {
-          value_start = pos;
-          state = State::Value;
-        }
-        break;
-      case State::Value:
-        // A quoted value keeps its spaces and ends at the next quote, or at the end of the line
-        // when none follows. In -t="a b" value_start is 4 and the closing quote is at 7, so cut(4,
-        // 7) gives a b.
-        if (in_quotes ? (c == '"' || c == '\0') : ends_word(c)) {
-          set_option(name, cut(value_start, pos));
-          in_quotes = false;
-          state = State::Between;
-        }
-        break;
+    if (c == '"') {
+      // Quoted text outside an option is skipped to its closing quote, so a '-' inside it starts
+      // nothing.
+      pos = command_line_.find('"', pos + 1);
+      if (pos == std::string::npos) break;
+      continue;
     }
+    if (!starts_option(c)) continue;
+
+    // Whatever follows an introducer is the name's first byte, even a
+    // space or an equals sign; only the end of the line stores nothing.
+    const std::size_t name_start = pos + 1;
+    if (name_start == length) break;
+    const std::size_t name_end = find_end(text, name_start + 1, ends_name);
+    const std::string name = cut(name_start, name_end);
+    if (text[name_end] != '=') {
+      set_flag(name);
+      pos = name_end;
+      continue;
+    }
+
+    // A quoted value keeps its spaces and ends at the next quote, or at the end of the line when
+    // none follows. In -t="a b" value_start is 4 and value_end is 7, so cut(4, 7) gives a b.
+    const bool quoted = text[name_end + 1] == '"';
+    const std::size_t value_start = name_end + (quoted ? 2 : 1);
+    const std::size_t value_end = find_end(text, value_start, quoted ? ends_quoted_value : ends_word);
+    set_option(name, cut(value_start, value_end));
+    pos = value_end;
   }
   return true;
 }
@@ -124,7 +105,7 @@
     // The value alone is quoted only when at least one character stands between the introducer and
     // the '=', and the first space comes after it: -t=a b has eq 2 and its space at 4. In -a b=c
     // the space comes first, so the whole argument is quoted.
-    const bool option_with_value = (arg[0] == '-' || arg[0] == '/') && eq != std::string::npos && eq > 1 &&
+    const bool option_with_value = starts_option(arg[0]) && eq != std::string::npos && eq > 1 &&
                                    arg.find(' ') > eq;
     if (option_with_value) {
       line += arg.substr(0, eq + 1) + '"' + arg.substr(eq + 1) + '"';
